ReadTag ignores most of the optional structure of ID3v2.3 and 2.4 tags. A tag with an extended header gives no artist, title or year, because the walk takes that header for padding. Unsynchronised tags lose their UTF-16 texts, and in version 2.3 every frame after the first altered one can be lost too. Frames that carry a group identifier or a data length are read from the wrong byte.

These tags should give their texts like plain ones. Compressed or encrypted text frames should give empty text. The picture offset must still count from the start of the file, and plain tags must read as they do today.

ReadTag takes only the version and the size from the tag header, starts at `kId3Header` and treats whatever stands there as the first frame. The tag's flag byte plays no part in the walk, and the second flag byte of each frame header is not used either. That is enough for a plain tag. However, the format lets a writer insert an extended header, unsynchronise the bytes, or put extra fields in front of a frame's content, and the walk has no notion of any of these.

The extended header is the simplest failure. Take a version 3 tag with flag 0x40 set, whose body begins with 00 00 00 06 and six more bytes, and then a TIT2 frame at offset 20. Today `at` is 10, the first byte read is zero, and the padding check ends the walk before any frame is seen. With the extended header skipped, `at` starts at 20 and TIT2 is the first frame.

The two versions count that header differently. Version 3 leaves its own four-byte size field out of the count, while version 4 includes the field and stores the size synchsafe. The same bytes 00 00 00 06 therefore mean ten bytes to skip in version 3 and six in version 4. I put this in `ExtendedHeaderSize`, so that the walk only adds one number to its start.

Some writers may set the flag without writing the header. In that case the bytes at offset 10 are already a frame identifier, and such a tag reads correctly today. "TIT2" taken as a big-endian number is far larger than any body, so a size that does not fit before `end` makes the function return 0 and the walk starts where it always did. A declared size below 6 is refused in the same way, because no valid extended header is that small.

Unsynchronisation inserts a zero byte after certain 0xFF bytes so that the tag contains no false MPEG sync. It damages UTF-16 text most visibly, since the little-endian byte-order mark FF FE is stored as FF 00 FE. For a version 4 TIT2 with the stored data 01 FF 00 FE 48 00 69 00, the encoding byte is `kUtf16`, but the bytes after it are no byte-order mark, so "Hi" probably comes out as an empty title. Once the inserted zero is dropped, the data is 01 FF FE 48 00 69 00, which is ordinary UTF-16LE.

Version 3 suffers more, because it unsynchronises the whole body after the frame sizes have been set. The same title declares 7 bytes but occupies 8. Today the next frame is expected at `dataAt + 7`, which is the last stored byte of the title, a zero. The walk takes it for padding and stops, so an artist frame that follows is lost as well.

This is why undoing unsynchronisation inside each frame cannot serve both versions. In version 4 the frame size counts the stored bytes, so the walk must stay on the stored bytes and only the content is converted. In version 3 the walk itself has to run over the plain bytes. `TagView` covers the version 3 case: it keeps the ten header bytes as they are, rewrites the body up to the end of the held part, and gives the loop one `ByteReader` and one `end`. For every other tag it hands back the caller's bytes without copying them.

Walking rewritten bytes has one side effect that matters to callers. `pictureOffset` is documented as counted from the start of the file, but an offset in the plain view is too small by the number of zeros dropped before it. In the version 3 example, an APIC header directly after the title stands at 27 in the plain bytes and at 28 in the file. `StoredOffset` counts forward through the stored bytes to translate this, and both the JPEG position and the fallback position go through it. When nothing has been rewritten it returns its argument.

I considered keeping a table of dropped positions instead. A tag usually has one picture or a few, and the count is a single pass over bytes that are already in memory, so a table would add state for little gain.

The picture is still searched for in the frame's held bytes rather than in the converted content. In a version 4 tag those are the bytes that lie in the file, which is what an offset has to refer to. The marker FF D8 FF survives unsynchronisation, because D8 after FF does not call for an inserted zero, so the search still works. `pictureSize` stays the size that the frame declares.

The frame format flags go into `FrameContent`. A group identifier puts one byte before the content, and a version 4 data length indicator puts four. For a version 4 TIT2 with the data length flag and the data 00 00 00 03 03 48 69, FrameText today receives 0 as the encoding byte instead of the real 3, and the text is lost. Dropping four bytes leaves 03 48 69, which is UTF-8 "Hi". The flag bits differ between the versions, so each version has its own constants.

Compressed and encrypted frames are another matter. Inflating them would need a library that this code does not use, and an encrypted frame cannot be read at all without its key. Interpreting such bytes as text can only produce an empty string or garbage, so `FrameContent` gives an empty view and the text becomes empty. An APIC frame with these flags still goes through the picture branch on its held bytes, as it does now.

For a tag with none of these flags, the extended header size is 0, the view is the caller's own bytes, and `FrameContent` returns the frame's data unchanged. The branches for the text frames keep the name `data`, which now means the content, so they need no change. The header of the tag is not run through the conversion, because its flag byte may be 0xFF with a zero size byte after it, and that zero must stay.

Tests should cover an extended header in both versions, including a flag that is set with no such header behind it. They should also cover an unsynchronised UTF-16 title in version 4, with the flag on the tag and with it on the frame alone, and the version 3 case where an artist and a picture follow the title. The last one should compare `pictureOffset` with the position in the stored bytes. A data length indicator, a group identifier and a compressed title that stays empty complete the set.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of ID3 tags into UTF-8 strings. Version 2.3 and 2.4 tags are walked frame by
  * frame for artist, title, year, the attached picture's place and an artist named in the lyrics.
+ * An extended header is skipped, unsynchronisation is undone, and the fields that frame flags put
+ * before a frame's content are dropped. Compressed and encrypted frames give no text.
  * Version 1 tags are read from fixed fields. Latin-1 text is converted by a charset that chardet
  * detects. When keepCharset is set, that charset is stored in the caller's string, so later fields
  * reuse it instead of detecting again. Text that cannot be converted keeps its ASCII bytes and has
@@ -10,7 +12,9 @@
 
 #include <chardet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/RAWSearch/Analysers/MPAHeader.h"
 #include "engine/RAWSearch/Core/RawFileInfo.h"
@@ -24,6 +28,25 @@
 constexpr u8 kLatin1 = 0;
 constexpr u8 kUtf16 = 1;
 constexpr u8 kUtf8 = 3;
+
+// Flags of the tag header.
+constexpr u8 kTagUnsynchronised = 0x80;
+constexpr u8 kTagExtendedHeader = 0x40;
+// The smallest value that the size field of an extended header holds.
+constexpr u32 kMinExtendedHeader = 6;
+
+// The second flag byte of a frame header tells how the frame's data is stored. Its bits differ
+// between versions 3 and 4.
+constexpr u32 kFrameFormat = 9;
+constexpr u8 kV3Opaque = 0x80 | 0x40;  // compressed, encrypted
+constexpr u8 kV3Grouped = 0x20;
+constexpr u8 kV4Opaque = 0x08 | 0x04;  // compressed, encrypted
+constexpr u8 kV4Grouped = 0x40;
+constexpr u8 kV4Unsynchronised = 0x02;
+constexpr u8 kV4DataLength = 0x01;
+// The fields that two of these flags put before the content.
+constexpr size_t kGroupBytes = 1;
+constexpr size_t kDataLengthBytes = 4;
 
 bool ValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -67,6 +90,53 @@
     return text;
 }
 
+// How many stored bytes the plain byte at offset takes: two where unsynchronisation has put a zero
+// byte after 0xFF, otherwise one.
+size_t StoredWidth(const ByteReader& stored, size_t offset) {
+    return stored.Equals(offset, "\xFF\x00", 2) ? 2 : 1;
+}
+
+// The bytes without the zero bytes that unsynchronisation has put after 0xFF.
+std::vector<u8> Resynchronised(const ByteReader& stored) {
+    std::vector<u8> plain;
+    plain.reserve(stored.size());
+    for (size_t at = 0; at < stored.size(); at += StoredWidth(stored, at)) plain.push_back(stored.data()[at]);
+    return plain;
+}
+
+// The bytes of a tag as its frame sizes count them, with offsets from the tag's start. They are the
+// stored bytes themselves unless the body is unsynchronised as a whole.
+class TagView {
+public:
+    // end is where the held part of the tag's body stops in stored.
+    TagView(const ByteReader& stored, u64 end, bool unsynchronised) : m_stored(stored), m_end(end) {
+        if (!unsynchronised) return;
+        const ByteReader body(stored.data() + mp3_layout::kId3Header, end - mp3_layout::kId3Header);
+        m_plain = Resynchronised(body);
+        // The tag header is not unsynchronised, so its bytes are taken as they are.
+        m_plain.insert(m_plain.begin(), stored.data(), body.data());
+        m_end = m_plain.size();
+    }
+
+    ByteReader bytes() const {
+        return m_plain.empty() ? m_stored : ByteReader(m_plain.data(), m_plain.size());
+    }
+    u64 end() const { return m_end; }
+
+    // Where the byte at offset at of this view lies in the stored bytes.
+    u64 StoredOffset(u64 at) const {
+        if (m_plain.empty()) return at;
+        u64 stored = mp3_layout::kId3Header;
+        for (u64 plain = mp3_layout::kId3Header; plain < at; ++plain) stored += StoredWidth(m_stored, stored);
+        return stored;
+    }
+
+private:
+    ByteReader m_stored;
+    std::vector<u8> m_plain;  // empty while the stored bytes are used
+    u64 m_end = 0;
+};
+
 // The frame size at offset 4 of a frame header: synchsafe in version 4, plain big-endian before.
 std::optional<u32> FrameSize(const ByteReader& header, u8 major) {
     using namespace mp3_layout;
@@ -77,6 +147,41 @@
         return size;
     }
     return header.Be32(kId3FrameSize);
+}
+
+// The bytes of the extended header before the first frame. 0 when the tag announces none, or when the
+// size found there cannot be one, as in a tag that sets the flag but starts with a frame.
+u64 ExtendedHeaderSize(const ByteReader& tag, u8 major, u64 end) {
+    using namespace mp3_layout;
+    if ((*tag.U8(kId3Flags) & kTagExtendedHeader) == 0 || !tag.Has(kId3Header, 4)) return 0;
+    u32 declared = 0;
+    if (major == 4) {
+        if (!classMp3Search::GetSynchsafeInteger(tag.data() + kId3Header, declared)) return 0;
+    } else {
+        declared = *tag.Be32(kId3Header);
+    }
+    if (declared < kMinExtendedHeader) return 0;
+    // Version 4 counts the size field itself, version 3 does not.
+    const u64 size = u64{declared} + (major == 4 ? 0 : 4);
+    return size <= end - kId3Header ? size : 0;
+}
+
+// The content of a frame: its data without the fields that the format flags put first, and without
+// unsynchronisation. Empty for a compressed or encrypted frame. plain holds the bytes when they had
+// to be rewritten, so it must outlive the result.
+ByteReader FrameContent(const ByteReader& header, const ByteReader& data, u8 major, bool unsynchronised,
+                        std::vector<u8>& plain) {
+    const bool v4 = major == 4;
+    const u8 flags = header.U8(kFrameFormat).value_or(0);
+    if ((flags & (v4 ? kV4Opaque : kV3Opaque)) != 0) return {};
+    size_t prefix = 0;
+    if ((flags & (v4 ? kV4Grouped : kV3Grouped)) != 0) prefix += kGroupBytes;
+    if (v4 && (flags & kV4DataLength) != 0) prefix += kDataLengthBytes;
+    const ByteReader content = data.From(prefix);
+    // A version 3 frame comes from a TagView, which has already undone the unsynchronisation.
+    if (!v4 || (!unsynchronised && (flags & kV4Unsynchronised) == 0)) return content;
+    plain = Resynchronised(content);
+    return ByteReader(plain.data(), plain.size());
 }
 
 // The first offset of pattern in bytes, or npos.
@@ -185,19 +290,27 @@
     const u8 major = *bytes.U8(kId3Version);
     u32 body = 0;
     classMp3Search::GetSynchsafeInteger(bytes.data() + kId3Size, body);
-    const u64 end = std::min<u64>(u64{body} + kId3Header, bytes.size());
-    u64 at = kId3Header;
+    const bool unsynchronised = (*bytes.U8(kId3Flags) & kTagUnsynchronised) != 0;
+    // Version 3 unsynchronises the whole body after the frame sizes are set, so its frames are walked
+    // in the plain bytes. Version 4 does it inside each frame, and its sizes count the stored bytes.
+    const TagView view(bytes, std::min<u64>(u64{body} + kId3Header, bytes.size()), major == 3 && unsynchronised);
+    const ByteReader tag = view.bytes();
+    const u64 end = view.end();
+    u64 at = kId3Header + ExtendedHeaderSize(tag, major, end);
     // Frames are read only within the body the header declares and within the bytes held. A frame
     // whose size runs past them is still read as far as the bytes go.
     while (at + kId3FrameHeader <= end) {
-        const ByteReader header = *bytes.Sub(at, kId3FrameHeader);
+        const ByteReader header = *tag.Sub(at, kId3FrameHeader);
         // A zero first byte starts padding, so no frame follows.
         if (*header.U8(0) == 0) break;  // padding
         const auto size = FrameSize(header, major);
         if (!size || *size == 0 || *size > kMaxTagSize) break;
         const u64 dataAt = at + kId3FrameHeader;
-        // The frame's data as far as the held bytes go.
-        const ByteReader data = bytes.Sub(dataAt, std::min<u64>(*size, bytes.size() - dataAt)).value_or(ByteReader());
+        // The frame's bytes as far as they are held. The picture is searched for in these, while the
+        // texts are read from the content in data.
+        const ByteReader held = tag.Sub(dataAt, std::min<u64>(*size, tag.size() - dataAt)).value_or(ByteReader());
+        std::vector<u8> plain;
+        const ByteReader data = FrameContent(header, held, major, unsynchronised, plain);
         if (header.Equals(0, "TPE1")) {
             // An artist taken from the lyrics wins over TPE1 whichever frame comes first.
             if (!out.artistFromLyrics) out.artist = FrameText(data, out.charset, false);
@@ -208,11 +321,13 @@
         } else if (header.Equals(0, "TYER")) {
             out.year = FrameText(data, out.charset, false);
         } else if (header.Equals(0, "APIC")) {
-            const size_t jpeg = FindFrom(data, "\xFF\xD8\xFF");
+            const size_t jpeg = FindFrom(held, "\xFF\xD8\xFF");
             // The picture offset is where a JPEG start marker lies inside the frame. Failing that,
-            // it is computed from the frame's position.
-            out.pictureOffset = jpeg != std::string_view::npos ? static_cast<i64>(dataAt + jpeg)
-                                                                : static_cast<i64>(at - kId3Header + 63);
+            // it is computed from the frame's position. Either way it counts the stored bytes, since
+            // callers use it as an offset in the file.
+            out.pictureOffset = static_cast<i64>(jpeg != std::string_view::npos
+                                                     ? view.StoredOffset(dataAt + jpeg)
+                                                     : view.StoredOffset(at) - kId3Header + 63);
             out.pictureSize = *size;
         } else if (header.Equals(0, "USLT")) {
             const size_t open = FindFrom(data, "[ar:");
